StartsWith and EndsWith in base/text.h have no coverage in the text helper tests, so a mistake at their boundaries would go unnoticed. Please cover matches at either end, text found only in the middle, whole-text matches, empty prefixes and suffixes, and ones longer than the text.

The header comment says that the file checks the byte-level string helpers of base/text.h. That header also declares StartsWith and EndsWith, and the tests here call neither of them. If one of them broke, this suite would stay green. Both functions are short, but their boundaries are easy to get wrong, above all when the prefix or suffix is longer than the text and a length subtraction can wrap.

I want a local TCase table with a loop, in the same form as the UrlEncode test, which already streams its input into the failure message. Each row holds a text, an affix and the expected answer from both functions. Asking both questions of every row is better than two separate lists, because a function that matches at the wrong end then fails on the same row. The message needs the text and the affix, since several rows share a text.

For "lib/a.so" with "lib/", the new test expects true from StartsWith and false from EndsWith; with ".so" the two answers swap. At present neither pair is checked here. The affix "a" occurs only inside that text, so both answers are false, which rules out a plain substring search. For "ab" and "bc" against "abc", a comparison clipped to the shorter length would wrongly accept one end, so both rows expect false twice. An empty affix matches at both ends, and an empty text does not match "a".

Letter case and GBK trail bytes stay out of the table. The header states no rule about either for these two functions, and I do not want to pin behaviour that nobody has promised. The header comment also needs an addition: it says that each test pins exact output bytes, whereas these two functions return bool. No production code has to change, because the expected values are the ordinary meaning of a prefix and a suffix.

@@ -2,7 +2,8 @@
  * Checks the GBK/UTF-8 conversions and byte-level string helpers of base/text.h. Each test pins
  * exact output bytes, so any change to the encoding, trimming, splitting or escaping rules fails
  * an equality. Conversions are checked both as round trips and against fixed GBK bytes. Malformed
- * input is expected to come out as '?' rather than throw.
+ * input is expected to come out as '?' rather than throw. Prefix and suffix checks produce no
+ * bytes, so their tests pin the true or false answer instead.
  */
 #include "base/text.h"
 
@@ -123,6 +124,26 @@
         EXPECT_EQ(UrlEncode(c.In, c.Keep), c.Out) << c.In;
 }
 
+TEST(TextTest, StartsWithAndEndsWithMatchOnlyAtTheirOwnEnd) {
+    struct TCase {
+        std::string_view Text;
+        std::string_view Affix;
+        bool Starts;
+        bool Ends;
+    };
+    // "ab" and "bc" each agree with one end of the longer "abc", which must not count as a match.
+    // An empty affix matches any text.
+    const TCase cases[] = {
+        {"lib/a.so", "lib/", true, false}, {"lib/a.so", ".so", false, true}, {"lib/a.so", "a", false, false},
+        {"abc", "abc", true, true},        {"ab", "abc", false, false},      {"bc", "abc", false, false},
+        {"abc", "", true, true},           {"", "a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWith(c.Text, c.Affix), c.Starts) << c.Text << " with " << c.Affix;
+        EXPECT_EQ(EndsWith(c.Text, c.Affix), c.Ends) << c.Text << " with " << c.Affix;
+    }
+}
+
 TEST(TextTest, ReplaceAllHandlesOverlapsAndGrowth) {
     // The inserted text is not searched again, so each of the three 'a' becomes "aa" once, giving
     // six.
